The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. For Chinese or Japanese text the guess is wrong both ways: `utf16ToUtf8` reserves about a third of the bytes it needs and reallocates while it runs, and `utf8ToUtf16` reserves about three times the units it uses. Plain ASCII, which needs no decoding, is still handled one character at a time. Both functions should size the result from the text itself, without regrowing, and copy ASCII stretches in bulk. The returned strings must stay exactly the same, malformed input included.

Both public functions have the same shape today. They reserve `text.size()` elements in the output string, then loop, decoding one character and passing it to `appendUtf16` or `appendUtf8`, which grow the string through `push_back`. The results are right, but the reservation is only a guess, because the input is counted in units of one encoding and the output in units of the other.

For `utf16ToUtf8` the guess is too low as soon as the text leaves ASCII. A character from U+0800 up to U+FFFF is one UTF-16 unit but three UTF-8 bytes. With 1000 units of Japanese text, the present code reserves 1000 bytes and then pushes 3000, so the string has to reallocate and copy what it already holds at least once. How often that happens depends on the growth policy of the standard library.

For `utf8ToUtf16` the guess errs the other way. It never falls short, since no character takes more UTF-16 units than UTF-8 bytes, but the same Japanese text arrives as 3000 bytes and gets room for 3000 units, of which 1000 are used. Each unit is two bytes wide, so that is about 4000 bytes held for nothing while the string lives. `JniHelper.cpp` calls both functions on text that crosses between the engine and Java, so the waste sits on an ordinary path.

The second cost is the work done per character. An ASCII character has the same value in both encodings, yet each one goes through the decoder, the range test in the append function and a `push_back` that checks the capacity. Much of the text a game passes to its host is probably keys, identifiers and English strings, so I want a run of ASCII to be found by a simple scan and copied as a block.

The smallest remedy would be to change the factor in `reserve`. Three bytes per unit is a safe upper bound for `utf16ToUtf8`, because a surrogate pair spends two units on four bytes and a replaced lone surrogate spends one unit on three. However, it would hold three times the needed memory for ASCII, which only moves the problem to the other kind of text. No constant factor fits both, so the length has to come from the content.

I therefore convert in two passes. The first pass walks the text and adds up the output length, the string is resized once to that total, and the second pass writes into it. The price is that characters outside ASCII are decoded twice. I accept that, because decoding is a little arithmetic with no allocation, and in exchange the output is never moved after it has been allocated. `resize` also zero-fills the string before it is overwritten, which is a small cost compared with regrowing.

Keeping `push_back` behind an exact `reserve` would also stop the regrowth, but it suits the block copy badly. The `append` overload that takes iterators of a different character type may build a temporary string first, depending on the library, and that would bring back an allocation per run. Writing through a pointer lets `std::copy` widen or narrow the ASCII characters straight into place. So the append functions become `writeUtf16` and `writeUtf8`, which take a pointer and return the position after what they wrote. A non-const `data()` on a string needs C++17, which the use of `std::string_view` already implies.

Once writing works that way, the two directions differ only in the decoder, the length function and the writer. I put both passes in one template, `convert`, and each public function becomes a single call with its three parts. The bulk copy and the measuring then exist once, and the two directions cannot drift apart. The signatures of `utf8ToUtf16` and `utf16ToUtf8` stay as they are, so callers see no difference in how they use them.

The invariant to guard is that the measured length equals the written length, because the writers no longer check for room. Both passes step through the text identically: skip to the end of the ASCII run, then decode one character if any text is left. They also use the same decoder. What remains is that `utf16Length` and `utf8Length` must use the same boundaries as the writers, namely 0x10000 for UTF-16 and 0x80, 0x800 and 0x10000 for UTF-8. I keep each length function directly above its writer so that the pair is read together.

The ASCII test needs some care, since `char` may be signed. Masking with `~0x7F` and comparing with zero works for both element types: a negative `char` keeps its high bits after promotion, and so does a unit such as 0x20AC. NUL counts as ASCII here and is copied like any other character, which is what the header promises. An empty input skips both loops and returns an empty string. Malformed input still goes to the decoders, and their U+FFFD is measured as one unit or three bytes like any other character in that range.

Take "a€b" as an example. In UTF-8 it is the five bytes 61 E2 82 AC 62. Today `utf8ToUtf16` reserves five units and pushes 0061, 20AC and 0062. With the two passes it counts one for the run "a", one for the euro sign and one for the run "b", resizes to three, and writes the same three units. In the other direction, three units come in. The present code reserves three bytes and pushes five, whereas the new code measures 1 + 3 + 1, allocates for five and writes the same five bytes.

The existing tests compare whole strings in both directions, so they already pin the results, and a wrong measurement would show up as trailing NULs or a wrong length. Cases worth having are those where runs and other characters meet: ASCII before, between and after multi-byte characters, a surrogate pair at the very end, an embedded NUL inside a run, and a truncated sequence followed directly by ASCII. I would not assert on `capacity()`, because the library is free to round it up.

@@ -1,4 +1,6 @@
 #include "engine/platform/jni/Utf16.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -7,6 +9,13 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// End of the run of ASCII characters that starts at `pos`, or `pos` itself if there is none.
+template <typename View>
+size_t asciiRunEnd(View text, size_t pos) {
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
 
 // The lead byte gives the number of continuation bytes and the range the first of them
 // must fall in, which rules out overlong forms, surrogates and values past U+10FFFF.
@@ -50,18 +59,29 @@
     return code;
 }
 
-void appendUtf16(std::u16string& out, char32_t code) {
+// The write functions put a character at `out` and return the position after it. They do not
+// check for room: the length functions must give exactly what they write.
+size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+char16_t* writeUtf16(char16_t* out, char32_t code) {
     if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
-        return;
+        *out++ = static_cast<char16_t>(code);
+        return out;
     }
     code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return out;
 }
 
-void appendUtf8(std::string& out, char32_t code) {
-    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+char* writeUtf8(char* out, char32_t code) {
+    auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
@@ -77,6 +97,7 @@
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 // Decodes the character at `pos` and moves past it; a lone surrogate gives U+FFFD.
@@ -88,22 +109,37 @@
     char32_t low = text[pos++];
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
+
+// Measures the result first, so that it is allocated once, and then writes it. ASCII is the
+// same in both encodings and is copied a run at a time. Both passes must step alike.
+template <typename Out, typename View, typename Decode, typename Length, typename Write>
+Out convert(View text, Decode decode, Length length, Write write) {
+    size_t total = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = asciiRunEnd(text, pos);
+        total += end - pos;
+        pos = end;
+        if (pos < text.size()) total += length(decode(text, pos));
+    }
+    Out result;
+    result.resize(total);
+    auto* out = result.data();
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = asciiRunEnd(text, pos);
+        out = std::copy(text.data() + pos, text.data() + end, out);
+        pos = end;
+        if (pos < text.size()) out = write(out, decode(text, pos));
+    }
+    return result;
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) appendUtf16(out, decodeUtf8(text, pos));
-    return out;
+    return convert<std::u16string>(text, decodeUtf8, utf16Length, writeUtf16);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) appendUtf8(out, decodeUtf16(text, pos));
-    return out;
+    return convert<std::string>(text, decodeUtf16, utf8Length, writeUtf8);
 }
 
 }  // namespace eng
